HoverPoints hands its two points back through four int32_t pointers, so StepHover must declare uninitialised variables and pass their addresses in the right order. Make the points the function's result, so the hover code reads plainly. The staff must hover exactly as it does today.

HoverPoints computes two points, A where the staff is held and B where it points, but its signature is void with four int32_t pointers. StepHover therefore declares ax, ay, bx and by without values and passes four addresses of the same type. If two of those addresses were swapped, the call would still compile and the staff would take a wrong angle or position. Inside the function, each assignment goes through a dereference, and the bare return after the box 14 test does not show that all four values are already set at that point.

I return a small aggregate, HoverLine, with the members ax, ay, bx and by, and unpack it in StepHover with a structured binding. The binding keeps the local names, so the theta computation and the code after it can stay as they are. The variables also become const and get their values where they are declared. The headers already use inline constexpr variables, so C++17 is available. Two separate functions, one per point, would also work, but the fallbacks for both points share x and cy, so they would read the position twice or need extra parameters. GetBoxPosition itself still takes pointers, because it belongs to the object class, so the function passes it the addresses of the members.

The order of the work must not change. Box 13 is asked first, and A falls back to x and cy when that call answers 0. Box 14 is asked next, and a non-zero answer returns at once with B as the box gave it. Otherwise bit 0x4 is tested before bit 0x1, and the last branch adds the clamped velocity lead. Each path has to return the filled aggregate, including the early one.

Take a fighter at x 500000 with cy 90000, facing sign 1, neither box present and only bit 0x1 set. The present lines write A as (500000, 90000) and B as (300000, 190000) through the pointers, and the new lines return the same four numbers. With bit 0x4 set instead, B is (300000, 90000) both ways. Tests can pin this down through SM_Rod with event 44, which they already call: a hovering staff should get the same rotation and movement with both boxes present, with one missing, and in each of the three fallback branches.

@@ -159,30 +159,35 @@
 int32_t Clamp(int64_t v, int32_t limit) { return static_cast<int32_t>(v < -limit ? -limit : v > limit ? limit : v); }
 
 // The hover points: A where the staff is held, B where it points.
-void HoverPoints(const OBJ_CCharBase& f, int32_t* ax, int32_t* ay, int32_t* bx, int32_t* by) {
+struct HoverLine {
+  int32_t ax, ay, bx, by;
+};
+
+HoverLine HoverPoints(const OBJ_CCharBase& f) {
   const int32_t x = f.GetWorldPosX(), cy = f.GetCenterPosY();
-  if (!f.GetBoxPosition(13, 0, ax, ay)) *ax = x, *ay = cy;
-  if (f.GetBoxPosition(14, 0, bx, by)) return;
+  HoverLine p;
+  if (!f.GetBoxPosition(13, 0, &p.ax, &p.ay)) p.ax = x, p.ay = cy;
+  if (f.GetBoxPosition(14, 0, &p.bx, &p.by)) return p;
   const int64_t s = f.GetFacingSign();
   // Without box 14, B lies behind the fighter, opposite its facing. Bit 0x4 wins over 0x1; with
   // neither, B also leads the movement by ten times the velocity, up to 140000: a velocity of
   // 20000 gives 200000 and is cut to 140000.
   if (f.charStateFlags & 0x4) {
-    *bx = Wrap(x - 200000 * s), *by = cy;
+    p.bx = Wrap(x - 200000 * s), p.by = cy;
   } else if (f.charStateFlags & 0x1) {
-    *bx = Wrap(x - 200000 * s), *by = Wrap(int64_t(cy) + 100000);
+    p.bx = Wrap(x - 200000 * s), p.by = Wrap(int64_t(cy) + 100000);
   } else {
-    *bx = Wrap(x - 100000 * s + Clamp(int64_t(10) * f.velocityX, 140000));
-    *by = Wrap(int64_t(cy) + 200000 + Clamp(int64_t(10) * f.velocityY, 140000));
-  }
+    p.bx = Wrap(x - 100000 * s + Clamp(int64_t(10) * f.velocityX, 140000));
+    p.by = Wrap(int64_t(cy) + 200000 + Clamp(int64_t(10) * f.velocityY, 140000));
+  }
+  return p;
 }
 
 int32_t DistanceToFighter(OBJ_CBase& staff) { return staff.GetOperandValue(2, 46); }
 
 void StepHover(OBJ_CBase& staff, const OBJ_CCharBase& f) {
   staff.Command23023();
-  int32_t ax, ay, bx, by;
-  HoverPoints(f, &ax, &ay, &bx, &by);
+  const auto [ax, ay, bx, by] = HoverPoints(f);
   const int32_t theta = VX_AngleFromRadians(Wrap(int64_t(bx) - ax), Wrap(int64_t(by) - ay));
   // The rotation lies a quarter turn from the direction A to B and is mirrored by the staff's
   // facing: theta 45000 gives -135000 with sign 1 and 135000 with sign -1.
